The bookmark checks here reach a bookmark only through the selection, so nothing covers one placed by explicit bounds or shows that it follows text typed before and inside it. Cover that, and check directly that a bookmark exists before the bookmarks are deleted and is gone afterwards.

BookmarkOfAnExistingNameStaysWhereItWas observes its bookmark indirectly: wordBasicEditGoto("Amount") moves the selection, and the test reads 7 and 9 from currentSelectionStart and currentSelectionEnd. After deleteAllBookmarks the only evidence is that another go-to throws DispatchException. That throw says the jump failed, but it does not check what bookmarkExists answers. The header also declares addBookmarkOver, which promises a bookmark that follows the text as it is edited, and the checks here do not exercise that promise.

I add a separate test for the bookmark over a range, because the existing one is about a repeated name, and mixing edits of the text into it would blur what a failure means. The new test reads the position with bookmarkBounds instead of going to the bookmark, so the selection serves only to place the typing. In the existing test I keep the go-to checks and the expected exception, and ask bookmarkExists on both sides of deleteAllBookmarks. The true answer beforehand matters, since a function that always answered false would otherwise pass.

With "Total: 12" typed and a bookmark over 7 to 9, typing "Grand " at position 0 adds six characters before it, so the bounds must become 13 and 15. A bookmark that kept fixed positions would still report 7 and 9, which in "Grand Total: 12" is "ot". Typing "0" at 14 then lands strictly between the two ends: the start stays at 13, the end moves to 16, and the bookmark covers "102". Today neither situation has a check; with the new test each has its exact bounds.

I leave out typing exactly at either end of the bookmark, because whether such text belongs to it is a separate rule of the engine. I also do not check what bookmarkBounds leaves in start and end when the name is missing, since its declaration promises only the false result. Both calls to bookmarkBounds use ASSERT_TRUE, so a lost bookmark stops the test before the bounds are compared.

@@ -37,6 +37,24 @@
   EXPECT_EQ(hasWordAddIn("Kivo.dot"), 1);
 }
 
+TEST_F(WordFacadeTest, BookmarkOverARangeFollowsTheTypedText) {
+  type("Total: 12");
+  addBookmarkOver("Amount", 7, 9);
+  // Six characters typed before the bookmark move both of its ends.
+  setSelectionBounds(0, 0);
+  type("Grand ");
+  long start = 0, end = 0;
+  ASSERT_TRUE(bookmarkBounds("Amount", start, end));
+  EXPECT_EQ(start, 13);
+  EXPECT_EQ(end, 15);
+  // One typed between its ends moves the end alone: the bookmark now covers "102".
+  setSelectionBounds(14, 14);
+  type("0");
+  ASSERT_TRUE(bookmarkBounds("Amount", start, end));
+  EXPECT_EQ(start, 13);
+  EXPECT_EQ(end, 16);
+}
+
 TEST_F(WordFacadeTest, BookmarkOfAnExistingNameStaysWhereItWas) {
   type("Total: 12");
   setSelectionBounds(7, 9);
@@ -49,7 +67,9 @@
   wordBasicEditGoto("Amount");
   EXPECT_EQ(currentSelectionStart(), 7);
   EXPECT_EQ(currentSelectionEnd(), 9);
+  EXPECT_TRUE(bookmarkExists("Amount"));
   deleteAllBookmarks();
+  EXPECT_FALSE(bookmarkExists("Amount"));
   EXPECT_THROW(wordBasicEditGoto("Amount"), host::com::DispatchException);
 }
 
